A sparse matrix row whose elements lie close together can still be moved to the sorted-list form when a new column falls outside its window. Empty columns at the window's ends, from spare room or removed cells, count toward its width. The choice should depend only on the columns the elements and the new one span, so that compact rows keep direct lookup. Stored cells must read back as before.

When a column falls outside the window, `Reserve` takes `newLo` and `newHi` from the window's own bounds, `Lo` and `hi`, and compares that width with `widest`, which is twice the element count including the new one, plus `WindowSlack`. The window is often wider than its elements, though. Growth to the right rounds up to whole words of 64 columns, and removing a cell probably just blanks its place without narrowing the window. Those empty columns use up the allowance, so the test measures the vector and not the row.

Take a row that receives columns 0 and 1. The second insertion has a width of 2 and a `widest` of 68, so the window grows to 64 columns and `hi` is 63. Column -10 then gives a width of 74 against a `widest` of 70, and the row stops being a window although its elements span only 12 columns. Measured from the first element to the last, with the new column included, the width is 12 and the row stays a window. The results are correct in both forms. What is lost is the direct lookup, and the row pays for a conversion that its contents do not justify.

I take the ends from `Bits`, which already has one bit per element. `HighestBitBelow` gives the last element, and a small counterpart gives the first. That scan touches one word per 64 columns and runs only when the window has to change. Raising `WindowSlack` would merely move the point where this happens and would let truly sparse rows take more memory. Dropping the rounding would make a row filled column by column resize at every step, which the existing comment sets out to avoid.

Growing to the right in place needs its own check, because it keeps `Lo` and therefore any empty columns on the left. I allow it only while the distance from `Lo` to the new column fits in `widest`; otherwise the window is rebuilt from the first element. Suppose a 128-column window starts at 0 and holds only column 99, and column 128 arrives. The present width is 129 against a `widest` of 68. The new width is 30, but growing in place would still take 129 columns, so the rebuilt window starts at 99. Its shift is -99, so the shift has to be signed, and each destination index is computed before it is converted to `std::size_t`. Every element lies between `newLo` and `newHi`, so no destination falls outside the new window.

The lowest-bit search needs at least one element. A row without elements should already be handled before this point, since `Reserve` has to start a fresh window for it. A test cannot see the form of a row through the public interface, so it should pin down the contents: fill both examples, then check `Get`, the neighbours that `FindQuantum` reports and the order of `Dump`. The removal case matters most, because it is the one that moves elements to lower positions.

@@ -59,6 +59,13 @@
 // is kept as a sorted list instead.
 constexpr long long WindowSlack = 64;
 
+// The lowest set bit in Bits, which must have one.
+long long LowestBit(const std::vector<std::uint64_t>& Bits) {
+  std::size_t w = 0;
+  while (Bits[w] == 0) ++w;
+  return static_cast<long long>(w) * 64 + std::countr_zero(Bits[w]);
+}
+
 // The highest set bit below position End in Bits, or -1.
 long long HighestBitBelow(const std::vector<std::uint64_t>& Bits, long long End) {
   if (End <= 0) return -1;
@@ -134,15 +141,20 @@
   }
   const long long hi = static_cast<long long>(Lo) + static_cast<long long>(Window.size()) - 1;
   if (Col >= Lo && Col <= hi) return;
-  const long long newLo = std::min<long long>(Lo, Col), newHi = std::max<long long>(hi, Col);
+  // What counts is the span of the elements and Col, not that of the window: its ends may be
+  // empty, as room made ahead or where elements were erased.
+  const long long newLo = std::min<long long>(Lo + LowestBit(Bits), Col);
+  const long long newHi = std::max<long long>(Lo + HighestBitBelow(Bits, hi - Lo + 1), Col);
   const long long width = newHi - newLo + 1;
   const long long widest = 2 * (static_cast<long long>(Count) + 1) + WindowSlack;
   if (width <= widest) {
-    if (newLo == Lo) {
+    // The window's width if it keeps its left end, empty columns there included.
+    const long long right = static_cast<long long>(Col) - Lo + 1;
+    if (Col > Lo && right <= widest) {
       // Growing to the right, the common way: in place, by whole words of columns, so
       // that a row filled column by column grows once in 64 (the bits first, so that a
       // failure leaves them covering the window).
-      const long long grown = std::min(std::max(width, (width + 63) / 64 * 64), widest);
+      const long long grown = std::min((right + 63) / 64 * 64, widest);
       Bits.resize(static_cast<std::size_t>((grown + 63) / 64), 0);
       Window.resize(static_cast<std::size_t>(grown), SMNil);
       return;
@@ -150,11 +162,13 @@
     const std::size_t words = static_cast<std::size_t>((width + 63) / 64);
     std::vector<TSMHandle> window(static_cast<std::size_t>(width), SMNil);
     std::vector<std::uint64_t> bits(words, 0);
-    const std::size_t shift = static_cast<std::size_t>(Lo - newLo);
+    // Negative when empty columns on the left are dropped.
+    const long long shift = Lo - newLo;
     for (std::size_t i = 0; i < Window.size(); ++i)
       if (Window[i] != SMNil) {
-        window[i + shift] = Window[i];
-        bits[(i + shift) / 64] |= std::uint64_t{1} << ((i + shift) % 64);
+        const std::size_t to = static_cast<std::size_t>(static_cast<long long>(i) + shift);
+        window[to] = Window[i];
+        bits[to / 64] |= std::uint64_t{1} << (to % 64);
       }
     Window.swap(window);
     Bits.swap(bits);
